readBasin gives up at the first thing wrong in the basin file. Someone whose file has a bad watershed area and two parameters out of range learns of them one run at a time, correcting one line only to meet the next complaint.

We want one error that names the bad area and the out-of-range parameters together, each with its line number. A file with a single problem should produce the same error as today, the first problem should still decide the line the error carries, and a value that is not a number should go on ending the read.

readBasin reports problems by throwing InputError on the spot. The area check on line 2 throws before any named parameter is looked at, and the loop over kSettings throws as soon as one value falls below s.low or above s.high. Each throw is correct in itself, but together they mean that a run can reveal only one mistake. InputError stops the program before it writes output, so a file with three mistakes costs three failed runs before the model starts.

The checks do not depend on each other. Whether the area is valid has no bearing on whether TIMP is in range, and a rejected value for one setting tells nothing about the next. So there is no reason to stop after a failed check, as long as no BasinParams is returned when something was wrong. I therefore collect the problems while reading and throw once, just before the return.

InputError takes a file name, one line number and one text. The error type belongs to the whole program, so I keep it as it is and fit several problems into that form. The line is that of the first problem, and the text starts with that problem's text. Each later problem is appended after a semicolon with its own line number. With exactly one problem nothing is appended, so the line and the text are what readBasin passes to InputError today. The caller simply assigns the result of readBasin(folder), so it needs no change.

Take a file whose line 2 has an area of 0 and whose line 8 sets TIMP to 0. At present the area check throws for line 2 with "watershed area [km2] expected in columns 1-16", and TIMP is never examined. With the new code the error still carries line 2 and still begins with that text, but it goes on with "; line 8: TIMP must lie between 0.01 and" followed by the high end of the range. If the area is fine and only TIMP is 0, the error carries line 8 and the plain range text, exactly as now.

The order of the problems needs a decision. Sorting by line number would read a little more naturally, but it could change which problem comes first, and with it the line that the error carries. I keep the order in which the checks run: the area, then the settings in the order of kSettings. The first problem listed is then always the one that is thrown today, which matters to anything that looks at line() on the error.

A value that is not a number is different, because values.number throws its own InputError before readBasin has anything to compare. I could catch that and put a text of my own in the list, but then the wording for a lone unreadable value would probably change, or I would need two wordings for the same mistake. Instead the loop catches the error, reports the problems found so far if there are any, and otherwise rethrows the original untouched. With area 0 and TIMP set to "abc", the user gets the area error, as today. With a valid area, in-range settings before it and the same TIMP, the error from values.number comes through unchanged.

The area needs a little care once its check no longer throws. The present code can dereference area unconditionally after the check, since a missing value has already left the function. When the check only records a problem, the assignment to p.areaKm2 has to move into an else branch, otherwise an empty optional would be dereferenced. In the loop, a value out of range is recorded and skipped, so it is never written through the member pointer. The partly filled p is discarded anyway, because the final check throws before it can be returned.

The text can become long when many values are wrong, but it stays bounded, since there is at most one problem for the area and one for each entry of kSettings. I keep it on one line rather than inserting line breaks, because the error is probably printed as a single message.

Tests should pin down a file with a bad area and an out-of-range parameter, checking that line() is 2 and that the text names both. Two parameters out of range should both appear, each later one with its own line number. One out-of-range value alone should give the present text with nothing appended. An unreadable number should be tested both alone and after an earlier range problem, since those two cases take different paths out of the catch block.

@@ -1,4 +1,8 @@
 #include "model/basin.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/inputerror.h"
 #include "model/namedvalues.h"
@@ -44,6 +48,23 @@
   return s;
 }
 
+// One thing wrong with the file: its line and what was expected there.
+struct Problem {
+  int line;
+  std::string text;
+};
+
+// Throws a single InputError for all the problems; does nothing when there are none.
+// The error carries the line of the first problem; the later ones follow in its text,
+// each behind its own line number.
+void throwProblems(const std::string& file, const std::vector<Problem>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front().text;
+  for (std::size_t i = 1; i < problems.size(); ++i)
+    text += "; line " + std::to_string(problems[i].line) + ": " + problems[i].text;
+  throw InputError(file, problems.front().line, text);
+}
+
 }  // namespace
 
 BasinParams readBasin(const std::string& folder) {
@@ -53,24 +74,36 @@
   BasinParams p;
   // Line 2 holds the area in its first 16 columns; its label is not a parameter name.
   auto area = parseNumber(columns(file.line(2), 1, 16));
+  // Collected rather than thrown at once, so that one run can name several problems.
+  std::vector<Problem> problems;
   if (!area || *area <= 0)
-    throw InputError(file.name, 2, "watershed area [km2] expected in columns 1-16");
-  p.areaKm2 = *area;
+    problems.push_back({2, "watershed area [km2] expected in columns 1-16"});
+  else
+    p.areaKm2 = *area;
 
   NamedValues values(file, 3);
   for (const Setting& s : kSettings) {
-    auto v = values.number(s.name);
+    std::optional<double> v;
+    try {
+      v = values.number(s.name);
+    } catch (const InputError&) {
+      // Not a number: the reading ends here, but problems found earlier go first.
+      throwProblems(file.name, problems);
+      throw;
+    }
     // A name the file does not carry keeps its default.
     if (!v) continue;
     // Bounds are inclusive: TIMP 1 passes, but TIMP 0 fails since its low end is 0.01.
     if (*v < s.low || *v > s.high) {
-      throw InputError(file.name, values.lineOf(s.name),
-                       std::string(s.name) + " must lie between " + rangeText(s.low) + " and " +
-                           rangeText(s.high));
+      problems.push_back({values.lineOf(s.name),
+                          std::string(s.name) + " must lie between " + rangeText(s.low) + " and " +
+                              rangeText(s.high)});
+      continue;
     }
     // Writes through the member pointer, so kSettings alone decides which names are read.
     p.*s.field = *v;
   }
+  throwProblems(file.name, problems);
   return p;
 }
 
